Let frame hooks and purge handlers register further ones while they are being run. Today, a frame hook that adds another hook, or a purge handler that adds another purge handler, changes the list that the director is walking, which can crash or corrupt memory depending on spare room in the list. Subsystems that register themselves on first use can easily end up doing this from a finished transfer or a cache purge. A newcomer should be kept, join after those already registered, and first run on the next frame or the next purge. Registration outside such a run should work as before.

Both `purgeCachedData` and `mainLoop` walk their handler vectors with a range-based for loop and call each `std::function` in place. `addPurgeHandler` and `addFrameHook` push straight onto the same vectors. As long as registration happens outside a walk, that is fine. Once a handler registers another handler of the same kind, the `push_back` happens in the middle of the loop.

A `push_back` that exceeds the capacity reallocates the vector. The loop's iterators then point into freed storage, so the next step of the loop is undefined behaviour. There is a second hazard: the `std::function` being executed is itself an element of that vector. Reallocation destroys it while its body is still running, so a lambda that reads a capture after registering may read freed memory.

This is an easy trap to fall into. `HttpClient`, `AppManager`, `RenderCaches` and `TextureCache` register themselves with the director. The HTTP hook polls the client, and the work done on a finished transfer probably runs inside that poll. If such work touches a subsystem for the first time, and that subsystem registers a hook when it is created, the registration lands in the middle of the walk. I still have to check which of these paths occurs in practice, but the director should not depend on the answer.

Take a frame hook list with two entries, A and B, and a capacity of 2, where A registers C. Under the present lines, the `push_back` in A moves the storage, and the loop then advances a stale iterator and calls whatever it finds there. With the same two entries and a capacity of 4, nothing moves: A and B run, and C waits for the next frame because the loop took its end before C arrived. The same program therefore works or fails according to the vector's capacity.

The lucky case already shows sensible semantics, so I make it the rule: a handler registered during a walk joins at the end of the list when the walk is over, and is first called by the next walk. In the example with capacity 2, A and B now run over an untouched vector, C is held aside, and the list becomes A, B, C before `scheduler_.update(dt)` is reached. The next frame calls A, B and C in that order.

I put this in a small `HandlerWalk` class in an unnamed namespace. It runs the list, collects latecomers in `late_`, and appends them in its destructor. Two file-level pointers, `purgeWalk` and `frameWalk`, say whether a walk of each kind is in progress, and a shared `addHandler` uses them to choose between the real list and the waiting one. File-level state is acceptable here because `getInstance` hands out one director for the whole process. Plain pointers also need no destruction at exit, which suits a director that is deliberately never freed.

The obvious shorter alternative is an index loop that copies each `std::function` before calling it. That survives reallocation, but it copies each hook on every frame, and a lambda declared `mutable` would change its copy and lose that state by the next call. Swapping the whole vector out for the duration of the walk avoids the copies, yet a walk started from inside a handler would then find the list empty. Holding back only the newcomers keeps the existing handlers in place and callable, with their state intact.

Nested walks need care. A purge handler could, behind its own guard, call `purgeCachedData` again. The inner `HandlerWalk` sees that `outermost_` is already set and does not replace it, so its destructor appends nothing. Anything registered during the inner walk waits in the outer one, because the outer loop is still holding iterators into the vector. The visible consequence is that a newcomer does not run in the nested purge either; it runs in the first purge that starts after the outermost one has finished.

The two kinds of list stay independent. A frame hook that registers a purge handler while no purge is running finds `purgeWalk` null, so the handler goes directly into `purgeHandlers_` and takes part in a purge later in the same frame. Likewise, a purge handler may add a frame hook immediately when no hook walk is active. Sharing one pointer between the lists would delay these registrations for no reason.

I append in the destructor rather than after the loop so that the walk also ends properly if a handler throws. The exception still propagates out of `mainLoop` or `purgeCachedData` as it does now, but the pointer is cleared and the waiting registrations are kept. Without that, the pointer would refer to a dead stack object and the next registration would write into it. The temporary in each caller is destroyed at the end of its statement, so a hook added later in the frame, by a schedule for instance, still comes after one added by a hook.

`reset` needs no new logic. Its comment says that hooks and purge handlers survive, and that stays true if a hook calls `reset` after registering another, since the newcomer sits in the walk and joins when the walk ends. I extend that comment to say so, and I add the registration rule to the description at the top, as it is something that authors of hooks need to know.

A test should register enough hooks from within one hook to force a reallocation, then check that none of the new ones runs in the current frame and that all of them run once, in registration order, in the next. The same check belongs on `purgeCachedData`. A third case should start a guarded nested purge that registers a handler and check that it first runs in the following purge. As hooks survive `reset`, the test's lambdas must not capture locals that die before later tests run frames. Running these under an address sanitizer would make the old hazard visible even where the stale memory happens to look intact.

@@ -3,6 +3,8 @@
  * input waiting for the next frame. Touches and keys are only queued as they arrive; mainLoop
  * hands them out after schedules and actions have run, then drains the autorelease pool and draws.
  * Switching scenes ends the old one completely before the new one enters.
+ * Frame hooks and purge handlers may register further ones while they run; a newcomer joins the
+ * end of its list once the run is over and is first called by the next one.
  */
 #include "engine/scene/Director.h"
 
@@ -11,6 +13,62 @@
 #include "engine/scene/Scene.h"
 
 namespace nubo {
+
+namespace {
+
+using HandlerList = std::vector<std::function<void()>>;
+
+// One pass over a handler list. Handlers added meanwhile wait here, because growing the list
+// would move the very function that is being called.
+class HandlerWalk {
+public:
+    // `outermost` is the list's record of the walk in progress. A walk started from inside
+    // another leaves it alone, so newcomers wait until no loop is on the list any more.
+    HandlerWalk(HandlerList& handlers, HandlerWalk*& outermost)
+        : handlers_(handlers), outermost_(outermost) {
+        if (!outermost_) {
+            outermost_ = this;
+        }
+    }
+    // Done here rather than after the loop so that a throwing handler ends the walk as well.
+    ~HandlerWalk() {
+        if (outermost_ != this) {
+            return;
+        }
+        outermost_ = nullptr;
+        for (auto& handler : late_) {
+            handlers_.push_back(std::move(handler));
+        }
+    }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+    void run() {
+        for (auto& handler : handlers_) {
+            handler();
+        }
+    }
+    void addLate(std::function<void()> handler) { late_.push_back(std::move(handler)); }
+
+private:
+    HandlerList& handlers_;
+    HandlerWalk*& outermost_;
+    HandlerList late_;
+};
+
+// The walks in progress, null in between. There is only one director, so one of each will do.
+HandlerWalk* purgeWalk = nullptr;
+HandlerWalk* frameWalk = nullptr;
+
+void addHandler(HandlerList& handlers, HandlerWalk* walk, std::function<void()> handler) {
+    if (walk) {
+        walk->addLate(std::move(handler));
+    } else {
+        handlers.push_back(std::move(handler));
+    }
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never freed: nodes still alive at exit unregister from it in their destructors.
@@ -37,17 +95,15 @@
 }
 
 void Director::purgeCachedData() {
-    for (auto& handler : purgeHandlers_) {
-        handler();
-    }
+    HandlerWalk(purgeHandlers_, purgeWalk).run();
 }
 
 void Director::addPurgeHandler(std::function<void()> handler) {
-    purgeHandlers_.push_back(std::move(handler));
+    addHandler(purgeHandlers_, purgeWalk, std::move(handler));
 }
 
 void Director::addFrameHook(std::function<void()> hook) {
-    frameHooks_.push_back(std::move(hook));
+    addHandler(frameHooks_, frameWalk, std::move(hook));
 }
 
 void Director::queueTouch(TouchPhase phase, int id, Vec2 location) {
@@ -70,9 +126,8 @@
     if (!animating_) {
         return;
     }
-    for (auto& hook : frameHooks_) {
-        hook();
-    }
+    // Hooks added by a hook have joined the list by the end of this line.
+    HandlerWalk(frameHooks_, frameWalk).run();
     scheduler_.update(dt);
     dispatchQueuedInput();
     AutoreleasePool::instance().drain();
@@ -98,7 +153,8 @@
 }
 
 void Director::reset() {
-    // Hooks, purge handlers, the renderer and the window size survive a reset.
+    // Hooks, purge handlers, the renderer and the window size survive a reset, and so do hooks
+    // and handlers still waiting to join when the reset comes from inside one of them.
     runWithScene(nullptr);
     dispatcher_.removeAllEventListeners();
     scheduler_.clear();
